The window placement tests describe a desk with one screen. When a new window's placement is checked, the target area is also the only screen, so a frame saved on a second monitor is never tried. The checks also say little about screens to the right or left of the main one, or about an upright monitor. Please extend the tests to cover several screens side by side: new windows, restored frames, scales, centring, and pushing a frame back inside an area. They should also pin how little of a saved frame may remain at the left edge before it is dropped.

The placement arithmetic takes two separate things: the area a new window is aimed at, and the list of screens a saved frame may lie on. The loop in FitsTheScreenOrRestoresASavedFrame passes c.area for the first and {c.area} for the second. The comment above the loop says so plainly: the one area is both the target area and the only screen. The table therefore cannot express a desk with two monitors, however many rows it has.

That matters because the header promises something about several screens. A saved frame that still lies on a screen and fits one is kept exactly. Otherwise the skin is centred on the main area, at a scale bounded by that main area. An implementation that ignored the screen list and looked only at mainArea would satisfy every row that goes through the present loop. People who keep the window on a second monitor would be the ones to notice.

A concrete input shows the gap. Take savedFrame(1500, 100, 800, 1200) for a 400 × 600 skin, with the 1440 × 875 screen as target. Under the present loop the only screen ends at x = 1440, so the saved frame lies off it and the expected result can only be the fallback, QRect(520, 138, 400, 600) at scale 1. With the 2560 × 1400 screen at x = 1440 also in the list, the frame lies on that screen and fits it, so the result is the saved frame itself at scale 2. Only the second expectation exercises the list.

I give Case one more member, otherScreens, with an empty default. The rows that exist keep their initialisers and their meaning, because for them the list passed to initialPlacement still holds exactly c.area. The alternative is a mandatory list of screens in every row, but that would rewrite a dozen rows only to repeat the area they already name. A separate test with its own struct and loop would duplicate the same two expectations.

The loop builds the list from otherScreens and puts the target area last. I choose that order deliberately. If the target area came first, code that treated the first screen as the main one would pass unnoticed. With the target last, the rows that have other screens separate the two notions.

The screens themselves become shared constants. The main screen is currently declared locally in two tests and written out again as a literal in the scaleWithin rows, while the wide screen is local to one test. I want the same desk everywhere, so screen, wide and a new upright one sit together near skinOfSize. The upright screen is 1080 × 1920 and starts at x = −1080, which brings negative coordinates into areas as well as frames.

For new windows without a saved frame I want four rows. One has an area that starts 40 pixels down, as it does under a panel, and the frame centres at (600, 320). Two aim at the wide screen, whose middle is (2720, 700): launch scale 1 gives QRect(2520, 400, 400, 600), and launch scale 2 gives QRect(2320, 100, 800, 1200), since the fit scale there is 0.9 × 1400 / 600 = 2.1. The last aims at the main screen while the wide one is also present, and still expects 1.3125, so a larger neighbour must not raise the limit.

For saved frames I cover one on the wide screen, one that only the wide screen can hold, and one of 1000 × 1500 that only the upright screen can hold. Two more must fall back: a frame that lies off both screens, and a frame of 2800 × 4200 that lies on the wide screen but fits neither. Both fall back to the main area and not to the wide one, which is what the header describes.

The edge of being on a screen also deserves exact numbers. The present table has a frame at x = −350 that leaves 50 pixels showing, which is comfortably more than restoreInset, the 20 pixels by which a frame is inset before it is matched. A frame at x = −375 leaves 25 pixels, and its inset right edge is at 5, so it is kept. At x = −385 it leaves 15 pixels, its inset right edge is at −5, and the window is centred again. I avoid exactly 20, because the header does not say whether merely touching counts as meeting.

I keep every saved frame in the new rows in the skin's own proportions. One existing row restores 300 × 500 for a 400 × 600 skin and expects 0.75, which agrees with the width ratio and also with the smaller of the two ratios. I do not need to settle which of them the implementation uses, and proportional frames give the same scale either way.

In ScalesFitTheirAreas the comment speaks of the largest of all areas, which is loose. What maximumScale promises is the largest scale at which the frame fits one of them. The wide screen has more pixels than the upright one, yet a 400 × 600 frame reaches only 1400 / 600, about 2.33, on the wide screen and 1080 / 400 = 2.7 on the upright one. Code that picked the area with the most pixels would pass the present two-screen row and fail this one. I correct the comment to match, and I add rows that put the wide or upright screen first, so that the fit scale is seen to follow the first area.

The smaller helpers get the same desk. For scaleWithin, scale 2 stays on the wide screen, scale 3 drops to 1400 / 600, and scale 5 on the upright screen overflows both ways and takes the tighter ratio, 2.7. A frame that exactly fills its area keeps its scale. The centring helpers get rows around (2720, 700) and around the upright screen's middle, (−540, 960), with whole-pixel results, because the existing rows already pin the rounding of halves.

For keptWithin, the rows show that a frame goes back to the edge of the area it is given and not towards the origin. A frame at (3700, 1100) of 600 × 420 must land at (3400, 980) on the wide screen, and one that overhangs the upright screen's right and bottom edges must land at (−400, 1320). I leave out a frame that is too large in one direction alone. The header probably means that each side is shrunk separately, but the existing comment says that a larger frame becomes the area itself, so I would want to check that first.

Nothing in the program has to change for this, since the expectations follow from the header's contract and from numbers the existing rows already rely on. The existing expectations all stay. If one of the new rows failed, I would treat it as a question about the placement code before I touched the row. Each row keeps its name in the failure message, so a failure points directly at the arrangement of screens that broke.

@@ -4,7 +4,8 @@
  * is pushed back inside an area. The tests call static helpers of DevicePlacement directly with
  * literal skins, screens and saved frames. They need no display. initialPlacement either keeps a
  * usable saved frame or centres the skin at a scale held between the fit scale, a floor of 0.2 and
- * the whole screen.
+ * the whole screen. Three literal screens stand side by side, so that areas right of, left of and
+ * larger than the main one are covered too.
  */
 #include "device/DevicePlacement.h"
 #include "device/SavedFrame.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using test::savedFrame;
+
+// Three screens side by side with their top edges level. The main one starts at the origin, the
+// wide one stands on its right and the upright one on its left, at negative x.
+const QRect screen(0, 0, 1440, 875);
+const QRect wide(1440, 0, 2560, 1400);
+const QRect upright(-1080, 0, 1080, 1920);
 
 // Starts from the handheld manifest so every other field is a real skin's, changing only the frame
 // size and launch scale.
@@ -30,7 +37,6 @@
 
 TEST(DevicePlacementTest, FitsTheScreenOrRestoresASavedFrame)
 {
-    const QRect screen(0, 0, 1440, 875);
     struct Case {
         const char* name;
         SkinManifest skin;
@@ -38,12 +44,19 @@
         QRect area;
         QRect expectedFrame;
         double expectedScale;
+        // The screens there are besides the target area.
+        std::vector<QRect> otherScreens = {};
     };
     // Worked numbers on a 1440 × 875 screen: a 400 × 600 frame at scale 1 centres at (1440 − 400)
     // / 2 = 520 and (875 − 600) / 2 = 137.5, rounded to 138. Launch scale 2 is held to the fit
     // scale 0.9 × 875 / 600 = 1.3125, giving 525 × 787.5, rounded to 788. The floor of 0.2 gives
     // way where it would not fit: on a 100 × 100 screen the scale is 100 / 600 = 1/6, so the frame
     // is 67 × 100. With no screen, the 80 × 120 frame centres on the origin.
+    //
+    // On the wide screen, whose middle is (2720, 700), launch scale 2 stays below the fit scale
+    // 0.9 × 1400 / 600 = 2.1, so the frame is 800 × 1200 at (2320, 100). A saved frame is inset by
+    // 20 before it is matched with the screens: with 25 pixels left on the screen it still reaches
+    // 5 pixels in, with 15 it ends 5 pixels short.
     const Case cases[] = {
         {"launch scale 1 fits", skinOfSize(400, 600), std::nullopt, screen, QRect(520, 138, 400, 600), 1.0},
         {"launch scale 2 is held to the fit scale",
@@ -72,6 +85,33 @@
          QRect(283, 0, 875, 875),
          0.00875},
         {"no screen at all", skinOfSize(400, 600), std::nullopt, QRect(), QRect(-40, -60, 80, 120), 0.2},
+        {"main area below a panel",
+         skinOfSize(400, 600),
+         std::nullopt,
+         QRect(0, 40, 1600, 1160),
+         QRect(600, 320, 400, 600),
+         1.0},
+        {"main area right of another screen",
+         skinOfSize(400, 600),
+         std::nullopt,
+         wide,
+         QRect(2520, 400, 400, 600),
+         1.0,
+         {screen}},
+        {"launch scale 2 fits a larger main area",
+         skinOfSize(400, 600, 2),
+         std::nullopt,
+         wide,
+         QRect(2320, 100, 800, 1200),
+         2.0,
+         {screen}},
+        {"a larger second screen does not raise the fit scale",
+         skinOfSize(400, 600, 2),
+         std::nullopt,
+         screen,
+         QRect(458, 44, 525, 788),
+         1.3125,
+         {wide}},
         {"saved frame on a screen is kept exactly",
          skinOfSize(400, 600),
          savedFrame(100, 100, 300, 500),
@@ -96,6 +136,53 @@
          screen,
          QRect(520, 138, 400, 600),
          1.0},
+        {"saved frame with 25 pixels left on the screen",
+         skinOfSize(400, 600),
+         savedFrame(-375, 10, 400, 600),
+         screen,
+         QRect(-375, 10, 400, 600),
+         1.0},
+        {"saved frame with 15 pixels left on the screen",
+         skinOfSize(400, 600),
+         savedFrame(-385, 10, 400, 600),
+         screen,
+         QRect(520, 138, 400, 600),
+         1.0},
+        {"saved frame on the second screen",
+         skinOfSize(400, 600),
+         savedFrame(2000, 300, 400, 600),
+         screen,
+         QRect(2000, 300, 400, 600),
+         1.0,
+         {wide}},
+        {"saved frame that only the second screen holds",
+         skinOfSize(400, 600),
+         savedFrame(1500, 100, 800, 1200),
+         screen,
+         QRect(1500, 100, 800, 1200),
+         2.0,
+         {wide}},
+        {"saved frame that only the upright screen holds",
+         skinOfSize(400, 600),
+         savedFrame(-1050, 200, 1000, 1500),
+         screen,
+         QRect(-1050, 200, 1000, 1500),
+         2.5,
+         {wide, upright}},
+        {"saved frame off both screens goes to the main area",
+         skinOfSize(400, 600),
+         savedFrame(5000, 5000, 400, 600),
+         screen,
+         QRect(520, 138, 400, 600),
+         1.0,
+         {wide}},
+        {"saved frame larger than both screens",
+         skinOfSize(400, 600),
+         savedFrame(1500, 0, 2800, 4200),
+         screen,
+         QRect(520, 138, 400, 600),
+         1.0,
+         {wide}},
         {"saved frame without a size",
          skinOfSize(400, 600),
          savedFrame(100, 100, 0, 600),
@@ -103,23 +190,24 @@
          QRect(520, 138, 400, 600),
          1.0},
     };
-    // The one area passed is both the target area and the only screen, so a saved frame counts as
-    // on a screen only when it meets this area.
+    // The target area is always one of the screens, and the only one where a case names no others.
+    // It goes last in the list, so that taking the first screen for the target shows up.
     for (const Case& c : cases) {
-        const auto placement = DevicePlacement::initialPlacement(c.skin, c.saved, c.area, {c.area});
+        std::vector<QRect> screens = c.otherScreens;
+        screens.push_back(c.area);
+        const auto placement = DevicePlacement::initialPlacement(c.skin, c.saved, c.area, screens);
         EXPECT_EQ(placement.frame, c.expectedFrame) << c.name;
         EXPECT_NEAR(placement.scale, c.expectedScale, 1e-9) << c.name;
     }
 }
 
 // The fit scale leaves a tenth of the first area free on its tighter side. The maximum scale fills
-// the largest of all areas, here 1400 / 600 on the wide screen. An empty list, a zero width or a
-// NaN frame gives 0 for both.
+// whichever area holds the frame at the largest scale. For the handheld that is 1400 / 600 on the
+// wide screen but 1080 / 400 on the upright one, although the wide screen has more pixels. An empty
+// list, a zero width or a NaN frame gives 0 for both.
 TEST(DevicePlacementTest, ScalesFitTheirAreas)
 {
     const QSizeF handheld(400, 600);
-    const QRect screen(0, 0, 1440, 875);
-    const QRect wide(1440, 0, 2560, 1400);
     struct Row {
         const char* name;
         QSizeF frame;
@@ -131,6 +219,10 @@
         {"height bounds", handheld, {screen}, 0.9 * 875 / 600, 875 / 600.0},
         {"width bounds", QSizeF(1000, 100), {screen}, 0.9 * 1440 / 1000, 1.44},
         {"the largest of two screens", handheld, {screen, wide}, 0.9 * 875 / 600, 1400 / 600.0},
+        {"the largest screen first", handheld, {wide, screen}, 0.9 * 1400 / 600, 1400 / 600.0},
+        {"an upright screen with fewer pixels", handheld, {wide, upright}, 0.9 * 1400 / 600, 1080 / 400.0},
+        {"width bounds on an upright screen", handheld, {upright}, 0.9 * 1080 / 400, 1080 / 400.0},
+        {"a broad frame beside an upright screen", QSizeF(1000, 100), {upright, screen}, 0.9 * 1080 / 1000, 1.44},
         {"no screen", handheld, {}, 0, 0},
         {"a frame without width", QSizeF(0, 600), {screen}, 0, 0},
         {"a frame of no number", QSizeF(qQNaN(), 600), {screen}, 0, 0},
@@ -156,9 +248,13 @@
         double expected;
     };
     const Row rows[] = {
-        {"fits", handheld, 1, QRect(0, 0, 1440, 875), 1},
-        {"too tall", handheld, 2, QRect(0, 0, 1440, 875), 875 / 600.0},
-        {"too wide", QSizeF(1000, 100), 2, QRect(0, 0, 1440, 875), 1.44},
+        {"fits", handheld, 1, screen, 1},
+        {"too tall", handheld, 2, screen, 875 / 600.0},
+        {"too wide", QSizeF(1000, 100), 2, screen, 1.44},
+        {"fits the wide screen", handheld, 2, wide, 2},
+        {"too tall for the wide screen", handheld, 3, wide, 1400 / 600.0},
+        {"too tall and too wide: the tighter side", handheld, 5, upright, 1080 / 400.0},
+        {"exactly as large as the area", handheld, 2, QRect(1440, 40, 800, 1200), 2},
         {"an area without a size holds anything", handheld, 5, QRect(), 5},
         {"a frame without a size is left alone", QSizeF(), 3, QRect(0, 0, 100, 100), 3},
     };
@@ -195,6 +291,19 @@
         {"the mini window on the device's middle",
          DevicePlacement::miniFrame(QRect(100, 100, 398, 555)),
          QRect(-1, 168, 600, 420)},
+        // The middle of the upright screen is (−540, 960), that of the wide one (2720, 700).
+        {"a frame centred on a screen left of the origin",
+         DevicePlacement::centred(QSizeF(400, 600), QPointF(-540, 960)),
+         QRect(-740, 660, 400, 600)},
+        {"bigger about a centre left of the origin",
+         DevicePlacement::scaledAboutCentre(QRect(-740, 660, 400, 600), 1.5),
+         QRect(-840, 510, 600, 900)},
+        {"a skin at a scale on the wide screen",
+         DevicePlacement::scaledFrame(QSizeF(400, 600), 2, QPointF(2720, 700)),
+         QRect(2320, 100, 800, 1200)},
+        {"the mini window of a device on the wide screen",
+         DevicePlacement::miniFrame(QRect(2320, 100, 800, 1200)),
+         QRect(2420, 490, 600, 420)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -219,6 +328,12 @@
         {"past the left and bottom edges", QRect(-50, 1000, 600, 420), area, QRect(0, 780, 600, 420)},
         {"as large as the area", QRect(-10, -10, 1600, 1160), area, area},
         {"larger than the area: shrunk to it", QRect(300, 300, 2000, 1300), area, area},
+        {"past the wide screen's left and top", QRect(1400, -30, 800, 1200), wide, QRect(1440, 0, 800, 1200)},
+        {"past the wide screen's right and bottom", QRect(3700, 1100, 600, 420), wide, QRect(3400, 980, 600, 420)},
+        {"past the upright screen's right and bottom",
+         QRect(-200, 1600, 400, 600),
+         upright,
+         QRect(-400, 1320, 400, 600)},
         {"no area: as it is", QRect(-50, -50, 10, 10), QRect(), QRect(-50, -50, 10, 10)},
     };
     for (const Row& row : rows)
